When a call of a timed loop on a tTimingSource fails, the scheduler's action gets the error code and a text that does not say which task failed. With several loops running, the user cannot tell them apart. The text should name the task whenever the source holds that task's lock. When the lock could not be taken, the text should stay without a name, as today.

reportErrorToScheduler builds the extended text by calling reportStatusToHost with the status, two null pointers and the address of source.errorText. The two null arguments are the task and an alternative host string with the task's name. reportStatusToHost names the task from the first argument, or else from the second, so the report made here can name neither. The source knows its task all along: underTaskLock has just used source.task to take the lock. The information is simply not handed on.

Passing source.task unconditionally would be the shortest change, but it is wrong in one case. underTaskLock reports an error even when tTaskMutexLock fails, and a destroyed task is one reason for that failure. The source's pointer may then refer to storage that is gone, and the framework allows a task's members to be used only while a reference to its lock object is held. So the decision belongs in underTaskLock, where the lock object is in scope. It passes source.task when lock.holds() is true and a null pointer otherwise. The lock is still held while the report is made, because it is released only when underTaskLock returns, so reading the name is safe even if another thread destroys the task meanwhile.

I considered testing the status code for kErrorInvalidTask instead. That would confuse two situations: an operation can report that code while the lock is held, and the lookup can fail with another framework error. lock.holds() answers the question that matters, which is whether the task may be read. I also considered filling the second argument with a host string, but that would need an allocation for a name the task already carries. A parameter on reportErrorToScheduler is enough, and I document there what a null value means.

Take a task named "Pulses" whose start fails under the lock. At present reportStatusToHost receives nullptr for the task, and the text carries the error without "Pulses". With the change it receives the task, and the text names "Pulses"; the code passed to the action is the same. Now take a source whose task has been destroyed before the call. The lock is not held, the status is already fatal, and the work does not run. Both before and after the change the report receives nullptr, so the text names no task. A status that is not fatal still returns at the top of reportErrorToScheduler, so success and warnings produce no report.

A test should give a source a recording scheduler action, make an operation fail on a live named task, and check that the reported text contains the task's name and that the code is the expected one. A second test should destroy the task first and check that the error still arrives without the name. Any existing check that compares the whole text for a live task would need a look, since that text is what changes. reportStatusToHost is noexcept, so the longer report adds no new way for an exception to reach the scheduler's thread.

@@ -106,10 +106,12 @@
 namespace {
 
 // The extended text of an error into the source's handle, and the error to
-// the scheduler's action.
-void reportErrorToScheduler(tTimingSource& source, const tStatus2& status) {
+// the scheduler's action. The text names `lockedTask`, so that the loops of
+// a host that runs several can be told apart. It is the source's task while
+// its lock is held, and null otherwise: the text then names no task.
+void reportErrorToScheduler(tTimingSource& source, const tStatus2& status, const tTask* lockedTask) {
   if (!status.isFatal()) return;
-  reportStatusToHost(status, nullptr, nullptr, &source.errorText);
+  reportStatusToHost(status, lockedTask, nullptr, &source.errorText);
   std::string text;
   if (source.errorText && *source.errorText) {
     const LStr& string = **source.errorText;
@@ -132,7 +134,10 @@
   tStatus2 status;
   tTaskMutexLock lock(source.task, status);
   if (status.isNotFatal()) runCatchingExceptions(status, kSource, work);
-  reportErrorToScheduler(source, status);
+  // A lock that could not be taken may mean a destroyed task, whose name must
+  // not be read; a held one keeps the task's storage until after the report.
+  const tTask* lockedTask = lock.holds() ? source.task : nullptr;
+  reportErrorToScheduler(source, status, lockedTask);
 }
 
 }  // namespace
